When recover finds nothing usable in a store, it says that the file is not a storage file, even if the system failed to read parts of it. On a failing disk that is misleading, because the user may discard a store that a better copy could still save. In that case recover should report a read failure, with its exit code, and say where reading failed.

`Run` refuses a source for which `HoldsNothing` is true, which means no file header, no streams and no directories. The refusal is always `kNotAStorage` with the text "nothing in it looks like a part of a storage file". The inspection, however, does not fail on bytes that the operating system cannot read. It counts them as zeros and records a finding with `Rule::kUnreadable`. A store whose header and directory lie on bad sectors can therefore look just like a file that never was a storage, and the user gets a confident answer that the evidence does not support.

The inspection already holds what is needed to tell the two cases apart, so I only have to choose the failure more carefully at the point of refusal. `HoldsNothing` keeps its condition, because nothing can be recovered in either case. A new helper, `NothingFound`, builds the `Result`: `kInputOutput` when there is an unreadable place, and the present code and text otherwise. I could test `BytesMadeUp` instead, but it gives only a number of bytes, while a finding carries the file offset, which is what somebody needs to compare with a disk error or to retry a copy. `LastError` is a weaker source still, since it keeps only one failure for the thread and I would have to rely on nothing replacing it in between.

The findings come in the order of file offsets, so the first match is the lowest unreadable offset. Only the first 1,000 findings of each rule are kept, so I take the number of places from `CountOf`, which includes those that are not kept. The message mentions that number only when it is greater than one. A file that has unreadable places and really is no storage also gets the new code. That is acceptable, because the message says both things and nobody can know what the missing bytes held.

Take a source in which nothing is recognised and which has one unreadable finding at offset 0. Today it fails with `kNotAStorage`, exit code 4. With the change it fails with `kInputOutput`, exit code 5, and the reason "it cannot be read at offset 0, and nothing else in it looks like a part of a storage file". With three such findings, the first at 4096, the reason begins "it cannot be read at offset 4096, the first of 3 such places". A readable text file has no such finding and keeps exit code 4 and its present message.

A test should pin down the readable case with its unchanged code and text, and the unreadable case with one place and with several. The latter probably needs a way to make reads fail, and whether the test setup has one still has to be checked. A script that takes exit code 4 to cover every refusal of this kind will notice the difference, which is the intent. A source with unreadable places in which something is recognised still goes on to `Write`.

@@ -8,7 +8,11 @@
  */
 #include "recover_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <aostorage/error.h>
 #include <aostorage/inspect.h>
@@ -27,8 +31,32 @@
 
 using aostorage::Inspection;
 
-// A file in which the inspection finds no file header, no stream and no directory is not taken for
-// a storage file at all.
+// The first place that the operating system could not read; null when there is none. The findings
+// stand in the order of file offsets.
+const aostorage::Finding* FirstUnreadable(const Inspection& source) {
+  const std::vector<aostorage::Finding>& findings = source.Findings();
+  const auto found =
+      std::find_if(findings.begin(), findings.end(), [](const aostorage::Finding& finding) {
+        return finding.rule == aostorage::Rule::kUnreadable;
+      });
+  return found == findings.end() ? nullptr : &*found;
+}
+
+// Why a file that holds nothing is refused. Bytes that could not be read count as zeros in the
+// inspection, so where there are any, nobody can say that the file is no storage.
+Result NothingFound(const Inspection& source) {
+  const aostorage::Finding* unreadable = FirstUnreadable(source);
+  if (!unreadable) return {kNotAStorage, "nothing in it looks like a part of a storage file"};
+  std::string reason = "it cannot be read at offset " + std::to_string(unreadable->offset);
+  // Not all findings are kept, but all are counted.
+  const std::uint64_t places = source.CountOf(aostorage::Rule::kUnreadable);
+  if (places > 1) reason += ", the first of " + std::to_string(places) + " such places";
+  reason += ", and nothing else in it looks like a part of a storage file";
+  return {kInputOutput, reason};
+}
+
+// A file in which the inspection finds no file header, no stream and no directory is refused;
+// NothingFound tells why.
 bool HoldsNothing(const Inspection& source) {
   return !source.HasFileHeader() && source.Streams().empty() && source.Directories().empty();
 }
@@ -46,7 +74,7 @@
     const std::unique_ptr<Inspection> source = Inspect(options.store, report, true);
     if (!source) return;
     if (HoldsNothing(*source))
-      return report.Fail("", {kNotAStorage, "nothing in it looks like a part of a storage file"});
+      return report.Fail("", NothingFound(*source));
     Result result = Write(*source);
     if (result.Ok()) return;
     // An interruption keeps its own reason; any other failure is prefixed with what could not be
